The reply-time window check in the link statistics tests is the heaviest loop in that test. It pushes 997 identical replies through the poll cycle only to fill the window, although the cycle is not what it examines. For that cost it looks at the window once, after both old replies have left, so an early or misordered departure would go unnoticed. Filling the window should be cheap, and the test should pin when each old reply leaves. Any shortcut used for filling must be shown to leave the same counters as real exchanges.

The expensive part of replyTimes_overTheLatestThousand is the loop that runs ReplyTimeWindow - 3 times. With the window at 1000, that is 997 calls of rig.exchange, each for an identical reply of 100 ms. Every call sends a request through the poll cycle, feeds the reply byte by byte and ends in TimerProcessMessage. The harness also copies the cycle's whole state, including the terminal's register image, to set the poll step before each request. None of that work bears on what the loop is for, which is putting 997 numbers into the window of reply times.

The counters do not need the cycle for this. LinkStatistics takes its events through public functions: requestSent, replyByteReceived and replyAccepted. It reads the time from the clock that the Rig moves. A reply's time is the distance between the request and the last byte, so one byte event at the right moment is enough. I therefore give the Rig a countReplies function that reports these three events, moves clockUs by replyUs between the request and the byte, and then adds the same 250000 microseconds that exchange adds at its end.

I considered making exchange itself cheaper, for example by skipping the state change when the cycle already stands at the weight step. An accepted reply probably moves the cycle's cursor or its count of weight replies, so that condition would rarely hold in this loop, and the framing and reply check would still run every time. Shrinking the window for the test is not possible either, because ReplyTimeWindow is a constant of the class. Reporting the events directly removes the cost where it arises and leaves exchange as it is for the tests that do examine the cycle.

A shortcut like this carries one risk: it could drift from what the cycle really reports, and the window test would then rest on a sequence that never occurs. I cover that with a small test of its own. Two rigs get replies of 12, 40 and 7 ms, one through exchange and the other through countReplies. Their clocks and their complete log lines must agree. The log line is a good yardstick because it carries the request, reply, failure and late-byte counts together with the reply times and the outages. I also check that it contains 7.0/12.0/40.0 ms over 3 replies, so that two equally empty lines cannot pass.

The replies around the fill stay real exchanges. The two old ones of 1 and 900 ms, the later ones of 20, 30 and 500 ms and the unanswered request all still go through the cycle. The shortcut touches only the counters and the clock, so the cycle meets the next real exchange with no leftover bytes and no reply awaited.

The present test also looks at the window too late. It adds 2 + 997 + 3 = 1002 replies and then finds a minimum of 20, a median of 100 and a maximum of 500. That shows both old replies are gone, but not when they went. A window that dropped the 1 ms and 900 ms replies too early, or in the wrong order, would give the same final numbers. The comment there is also loose: it speaks of 1000 replies of 100 ms, while the loop makes 997.

The new checks follow the window step by step. After the fill there are 999 samples, with a minimum of 1.0 and a maximum of 900.0. The 20 ms reply brings the count to exactly 1000, and both extremes must still be there. The 30 ms reply is number 1001, so the 1 ms reply leaves: the minimum becomes 20.0 while the maximum stays 900.0. The 500 ms reply then pushes out the 900 ms one, and the existing final checks apply with their values unchanged, including the one that an unanswered request is not timed.

These expectations follow from the window holding the latest ReplyTimeWindow accepted replies, and the values convert exactly from microseconds to milliseconds. Reading replyTimes three more times probably means a few more passes over at most 1000 numbers, which is small beside 997 full exchanges. The program itself does not change; only the way this test fills the window and how closely it watches it do.

@@ -47,6 +47,18 @@
         h.cycle.TimerProcessMessage();
         clockUs += 250000;
     }
+    // `count` replies, each `replyUs` after its request, told to the counters as the cycle tells
+    // them but without running it: cheap enough to fill the window of reply times.
+    void countReplies(int count, qint64 replyUs) {
+        LinkStatistics& statistics = h.cycle.statistics();
+        for (int i = 0; i < count; ++i) {
+            statistics.requestSent(3);
+            clockUs += replyUs;
+            statistics.replyByteReceived();
+            statistics.replyAccepted(false);
+            clockUs += 250000;
+        }
+    }
     const LinkStatistics& stats() const { return h.cycle.statistics(); }
 
     PollHarness h;
@@ -66,6 +78,7 @@
     void pollCycle_countsEachKindOfExchange();
     void exceptionsOtherAddressAndLateBytes_counted();
     void replyTimes_overTheLatestThousand();
+    void repliesCountedDirectly_matchThoseOfTheCycle();
     void outages_startAtTheFirstFailure_endAtTheNextReply_andReset();
     void outages_endWhenCollectionStops_andAPortGoneWhileCollectingIsOne();
     void logLine_holdsEveryCounter();
@@ -210,16 +223,27 @@
 void LinkStatisticsTest::replyTimes_overTheLatestThousand() {
     Rig rig;
     QCOMPARE(rig.stats().replyTimes().samples, 0);
-    // 1000 replies of 100 ms and older ones of 1 and 900 ms that have left the window.
+    // Old replies of 1 and 900 ms, then replies of 100 ms up to one short of the window.
     rig.exchange(WeightReply, 1000);
     rig.exchange(WeightReply, 900000);
-    for (int i = 0; i < LinkStatistics::ReplyTimeWindow - 3; ++i)
-        rig.exchange(WeightReply, 100000);
+    rig.countReplies(LinkStatistics::ReplyTimeWindow - 3, 100000);
+    LinkStatistics::ReplyTimes t = rig.stats().replyTimes();
+    QCOMPARE(t.samples, LinkStatistics::ReplyTimeWindow - 1);
+    QCOMPARE(t.minMs, 1.0);
+    QCOMPARE(t.maxMs, 900.0);
+    // The next reply fills the window; each one after it pushes out the oldest.
     rig.exchange(WeightReply, 20000);
+    t = rig.stats().replyTimes();
+    QCOMPARE(t.samples, LinkStatistics::ReplyTimeWindow);
+    QCOMPARE(t.minMs, 1.0);
+    QCOMPARE(t.maxMs, 900.0);
     rig.exchange(WeightReply, 30000);
+    t = rig.stats().replyTimes();
+    QCOMPARE(t.minMs, 20.0);
+    QCOMPARE(t.maxMs, 900.0);
     rig.exchange(WeightReply, 500000);
     rig.exchange({}, 95000); // no reply: not timed
-    LinkStatistics::ReplyTimes t = rig.stats().replyTimes();
+    t = rig.stats().replyTimes();
     QCOMPARE(t.samples, LinkStatistics::ReplyTimeWindow);
     QCOMPARE(t.minMs, 20.0);
     QCOMPARE(t.medianMs, 100.0);
@@ -237,6 +261,19 @@
     t = rig.stats().replyTimes();
     QCOMPARE(t.samples, 1);
     QCOMPARE(t.maxMs, 40.0);
+}
+
+// The shortcut that fills the window leaves the counters as real exchanges do.
+void LinkStatisticsTest::repliesCountedDirectly_matchThoseOfTheCycle() {
+    Rig cycle;
+    Rig direct;
+    for (const qint64 replyUs : {12000, 40000, 7000}) {
+        cycle.exchange(WeightReply, replyUs);
+        direct.countReplies(1, replyUs);
+    }
+    QCOMPARE(direct.clockUs, cycle.clockUs);
+    QCOMPARE(direct.stats().logLine(), cycle.stats().logLine());
+    QVERIFY(direct.stats().logLine().contains(u"7.0/12.0/40.0 ms over 3 replies"));
 }
 
 void LinkStatisticsTest::outages_startAtTheFirstFailure_endAtTheNextReply_andReset() {
